Make background printer fetches survive exceptions. Today an exception thrown while a worker is filling a printer's record escapes the thread. An exception while the worker is being prepared, or one other than `std::bad_alloc` from the starter, escapes to the caller and leaves the record at `HOLD_STATUS_FETCHING`, which blocks later calibration updates and `AllClear`.

When a standard exception ends a worker, a record still in a running state should become `HOLD_STATUS_FAILED`, and the final callback should still arrive. When a standard exception stops the start, the record should become `HOLD_STATUS_FAILED` and the call should return a result code: `kCalibInfoNoMemory` if memory ran out during preparation, `kCalibInfoFailed` from `StartWorker` if the starter threw.

The contract of `StartWorker` is in the comment above it: callers put the record to `HOLD_STATUS_FETCHING` first, so a start that fails has to move it to `HOLD_STATUS_FAILED`, because a record left at FETCHING blocks later calibration updates and `AllClear`. The code keeps that promise for a null argument and for a starter that returns an error. It does not keep it for most exceptions, and the worker bodies do not deal with exceptions at all.

The preparation comes first. The argument is allocated with `std::nothrow`, so a shortage in that one allocation is handled. The next lines copy `workFolder`, the record's `shared_ptr`, the settings and `m_maker`. Copying a long folder string or a `std::function` can allocate, and so can the control block that the `shared_ptr` makes for the raw pointer. A `std::bad_alloc` from any of these leaves the function with the record still at FETCHING and no worker to change it.

The second hole is the starter. The `try` around `start` catches `std::bad_alloc` alone. A starter is any callable that returns an int, and one built on `std::thread` reports exhausted threads by throwing `std::system_error`. That exception passes the handler, skips the branch that sets FAILED, and reaches the caller of the update.

The third hole is the largest. `getOnePrinterInfoThread` and `updateInputbinInfoThread` build a manager, copy port strings and run whole fetch passes without any handler. They run on threads of their own, so an exception there normally has no outer frame to catch it and ends in `std::terminate`. If a starter does catch it, the process survives, but the final callback is skipped and the record most likely stays in a running state.

Both bodies share the same opening and closing: take the record, build a manager from the argument, set the retry values, and call back at the end. Two separate `try` blocks would duplicate the handling that matters most, so I put the shared part into one function template, `runWorker`, and give each body only its own pass as a lambda. The lambda in `getOnePrinterInfoThread` is written inside a static member function, so it can still call `MakeDevice` even if that is private.

I considered putting a single `try` into the closure that `StartWorker` hands to the starter. It would be shorter, but the two thread functions are static and can be called directly with a `WorkerArgument`, and a direct call would then go without the protection. The callback also belongs to the worker body, so a handler in the closure could not easily tell whether the final callback had already happened.

The handler changes the state with `ChangeGettingStatusFrom`, from FETCHING or CUSTOM_PENDING to FAILED. I prefer this to a plain `SetGettingStatus`, because a pass may have settled the record before the exception appears, and a finished result or a recorded communication failure should not be overwritten. CUSTOM_PENDING has to be in the list because it also counts as running, and a shortage during the custom fetch probably finds the record in that state.

I do not go further and fail a record that is still running after a pass has returned normally. The passes report their own errors and presumably set the state themselves, and an input bin refresh may overlap with a calibration worker on the same record. A blanket rule at the end of every worker could then mark a healthy fetch as failed. Reacting only to an exception keeps normal returns as they are, although a thrown input bin refresh in such an overlap can still mark the shared record as failed.

I catch `std::exception` rather than use `catch (...)`. It covers `std::bad_alloc`, `std::system_error` and the other standard library errors, and it gives a text for the log line. A catch-all would also swallow the forced unwinding that some pthread implementations use for thread cancellation, and swallowing that aborts the process.

The order of events needs care. The final callback stays outside the `try`, after the state is settled, so a receiver that reads the status in its callback sees FAILED and not FETCHING. The intermediate callback runs inside the pass, so a standard exception from it now ends the pass, and the final callback follows. `replaced` stays a local of `getOnePrinterInfoThread`, outside the lambda, so the media taken out of the record still live until the final callback has returned. The worker's manager is now destroyed just before that callback, which should be harmless because the argument holds its own settings and its own share of the controller.

Inside the lambda, an early `return` replaces the `stop` flag. A communication failure on the high-speed question still sets `HOLD_STATUS_COMMUNICATION_FAILED`, skips the fetch and leads to the one final callback. A failed main fetch still logs and skips both the intermediate callback and the custom fetch.

As an example, take a first fetch for printer 1 with a callback set, where `IsSupportedHighSpeedReceiveData` throws `std::bad_alloc`. With the present lines the exception leaves `getOnePrinterInfoThread`, the callback count stays 0 and the record keeps state 1. With the new lines `runWorker` logs the exception, the state goes from 1 to 5, and the callback runs once. As a second example, a starter throws `std::system_error`. At present that exception leaves `StartWorker` with the state at 1; afterwards `error` is still -1, the existing failure branch sets state 5, and `StartWorker` returns `kCalibInfoFailed`, which is 1.

In `StartWorker`, `std::make_shared` inside a `try` takes the place of the `nothrow` allocation, and all the copies move into the same block. One handler then covers the whole preparation and returns `kCalibInfoNoMemory`, the same code that the null check gives today. A `std::bad_alloc` from the starter itself keeps its present result, `kCalibInfoFailed`, since the wider handler leads to the same branch.

Tests should pin down each of the three holes. A scripted device that throws from a query should leave state 5 and one callback, after which `AllClear` succeeds. A starter that throws `std::system_error` should let no exception through and leave state 5. A device maker whose copy throws `std::bad_alloc` on demand makes the preparation fail without a real shortage, and an input bin update should then return 3 with the record at state 5. The normal two-callback sequence, with `intermediate` set and high speed off, deserves a check too, because that code moves into the lambda.

@@ -1,4 +1,5 @@
 // The printer records of the calibration tab and the background workers that fill them.
+#include <exception>
 #include <new>
 
 #include "CalibInfoMng/CalibInfoMng.h"
@@ -13,6 +14,36 @@
 // A pending custom fetch counts as running too, so AllClear refuses in both states.
 bool isUpdating(uint32_t state) {
   return state == HOLD_STATUS_FETCHING || state == HOLD_STATUS_CUSTOM_PENDING;
+}
+
+// Ends a fetch that was given up halfway. A record left in either running state would block later
+// calibration updates and AllClear; a state that the pass has already settled is kept.
+void failAbandonedFetch(CPrinterCalibInfo& record) {
+  record.ChangeGettingStatusFrom({HOLD_STATUS_FETCHING, HOLD_STATUS_CUSTOM_PENDING}, HOLD_STATUS_FAILED);
+}
+
+// The frame of both worker bodies: builds the worker's manager, runs the pass on the record and
+// calls back at the end. A worker has a thread of its own, so an exception that left it would end
+// the process; here it fails the record instead, and the final callback still comes.
+template <typename Pass>
+void runWorker(const CCalibInfoMng::WorkerArgument& argument, Pass pass) {
+  CPrinterCalibInfo* record = argument.record.get();
+  if (!record) return;
+  try {
+    // The worker's own manager gets the cancel check, controller, maker and retry values from the
+    // argument, so it does not go through the manager that started it.
+    CCalibInfoMng manager(argument.settings.cancelCheck, argument.settings.cancelArg,
+                          argument.settings.controller.get(), argument.maker);
+    manager.SetRetryInfo(argument.settings.retryCount, argument.settings.retryInterval);
+    pass(manager, record);
+  } catch (const std::exception& e) {
+    // Not catch (...): that would also swallow the forced unwinding of a cancelled thread.
+    VELMORA_APPLOG_E(kCalibInfoFailed, "a worker gave up: %s. printerId[%u]", e.what(),
+                     record->GetPrinterId());
+    failAbandonedFetch(*record);
+  }
+  // The state is settled by now, so the receiver never reads a running state for a failed worker.
+  if (argument.callback) argument.callback(argument.callbackArg);
 }
 
 }  // namespace
@@ -73,25 +104,29 @@
 }
 
 // Packs everything the worker needs into one shared argument and hands a closure to the starter.
-// Callers set the record to FETCHING beforehand, so the failure exits for a missing argument or a
-// refused start put it to FAILED; left at FETCHING, it would block later calibration updates and
-// AllClear. The callback is not called when the start fails.
+// Callers set the record to FETCHING beforehand, so both failure exits, for an argument that cannot
+// be made or filled and for a start that is refused or throws, put it to FAILED; left at FETCHING,
+// it would block later calibration updates and AllClear. The callback is not called when the start
+// fails.
 unsigned CCalibInfoMng::StartWorker(const std::shared_ptr<CPrinterCalibInfo>& record,
                                     const std::string& workFolder, void* callbackArg,
                                     PrinterCallback callback, const WorkerStarter& start, bool intermediate,
                                     bool inputbinsOnly) {
-  std::shared_ptr<WorkerArgument> argument(new (std::nothrow) WorkerArgument);
-  if (!argument) {
+  std::shared_ptr<WorkerArgument> argument;
+  try {
+    // Copying the folder and the maker can run out of memory just like making the argument.
+    argument = std::make_shared<WorkerArgument>();
+    argument->workFolder = workFolder;
+    argument->record = record;
+    argument->callback = callback;
+    argument->callbackArg = callbackArg;
+    argument->settings = Settings();
+    argument->maker = m_maker;
+    argument->intermediate = intermediate;
+  } catch (const std::bad_alloc&) {
     record->SetGettingStatus(HOLD_STATUS_FAILED);
     return kCalibInfoNoMemory;
   }
-  argument->workFolder = workFolder;
-  argument->record = record;
-  argument->callback = callback;
-  argument->callbackArg = callbackArg;
-  argument->settings = Settings();
-  argument->maker = m_maker;
-  argument->intermediate = intermediate;
   // Starting from -1 makes a missing starter end in the same failure branch as a starter that
   // returns an error.
   int error = -1;
@@ -106,7 +141,8 @@
         else
           getOnePrinterInfoThread(*argument);
       });
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+      // A lack of memory, or the std::system_error of a thread that could not be made.
       error = -1;
     }
   }
@@ -124,20 +160,14 @@
 // follows if high speed is off. The final callback comes after success and failure alike, so the
 // receiver must read the record's status to tell them apart.
 void CCalibInfoMng::getOnePrinterInfoThread(const WorkerArgument& argument) {
-  CPrinterCalibInfo* record = argument.record.get();
-  if (!record) return;
-  // The worker's own manager gets the cancel check, controller, maker and retry values from the
-  // argument, so it does not go through the manager that started it.
-  CCalibInfoMng manager(argument.settings.cancelCheck, argument.settings.cancelArg,
-                        argument.settings.controller.get(), argument.maker);
-  manager.SetRetryInfo(argument.settings.retryCount, argument.settings.retryInterval);
   ReplacedMedia replaced;  // media the pass took out of the record: dropped when the worker ends
-  if (record->IsObtainedData()) {
-    const unsigned result = manager.UpdateCalibTabOnePrinterInfo(record, argument.workFolder, &replaced);
-    if (result != kCalibInfoOk) VELMORA_APPLOG_E(result, "UpdateCalibTabOnePrinterInfo() failed.");
-  } else {
+  runWorker(argument, [&argument, &replaced](CCalibInfoMng& manager, CPrinterCalibInfo* record) {
+    if (record->IsObtainedData()) {
+      const unsigned result = manager.UpdateCalibTabOnePrinterInfo(record, argument.workFolder, &replaced);
+      if (result != kCalibInfoOk) VELMORA_APPLOG_E(result, "UpdateCalibTabOnePrinterInfo() failed.");
+      return;
+    }
     bool highSpeed = false;
-    bool stop = false;
     // Without a device the question is skipped and the fetch goes on with highSpeed false.
     if (std::unique_ptr<CalibDevice> device = manager.MakeDevice()) {
       const int result = device->IsSupportedHighSpeedReceiveData(portOf(*record), &highSpeed);
@@ -154,41 +184,34 @@
         // connection. Other errors just mean doing without high speed.
         if (result == PRDEVAC_COMMUNICATION) {
           record->SetGettingStatus(HOLD_STATUS_COMMUNICATION_FAILED);
-          stop = true;
+          return;
         }
       }
     }
-    if (!stop) {
-      const unsigned result =
-          manager.GetCalibTabOnePrinterInfo(record, argument.workFolder, &replaced, highSpeed);
-      if (result != kCalibInfoOk) {
-        VELMORA_APPLOG_E(result, "GetCalibTabOnePrinterInfo() failed.");
-      } else {
-        // Lets the receiver show the main data before the slower rest is in. A first fetch with
-        // intermediate set and high speed off thus calls back twice: here, and again at the end
-        // after the custom data. If the main fetch fails, only the last call happens.
-        if (argument.callback && argument.intermediate) argument.callback(argument.callbackArg);
-        if (!highSpeed) {
-          const unsigned custom = manager.GetCalibTabOnePrinterCustomInfo(record, argument.workFolder);
-          if (custom != kCalibInfoOk) VELMORA_APPLOG_E(custom, "GetCalibTabOnePrinterCustomInfo() failed.");
-        }
-      }
-    }
-  }
-  if (argument.callback) argument.callback(argument.callbackArg);
+    const unsigned result =
+        manager.GetCalibTabOnePrinterInfo(record, argument.workFolder, &replaced, highSpeed);
+    if (result != kCalibInfoOk) {
+      VELMORA_APPLOG_E(result, "GetCalibTabOnePrinterInfo() failed.");
+      return;
+    }
+    // Lets the receiver show the main data before the slower rest is in. A first fetch with
+    // intermediate set and high speed off thus calls back twice: here, and again at the end
+    // after the custom data. If the main fetch fails, only the last call happens.
+    if (argument.callback && argument.intermediate) argument.callback(argument.callbackArg);
+    if (!highSpeed) {
+      const unsigned custom = manager.GetCalibTabOnePrinterCustomInfo(record, argument.workFolder);
+      if (custom != kCalibInfoOk) VELMORA_APPLOG_E(custom, "GetCalibTabOnePrinterCustomInfo() failed.");
+    }
+  });
 }
 
 // Worker body for the input bins alone: it leaves the media fetch out and calls back once, whether
 // or not the update worked.
 void CCalibInfoMng::updateInputbinInfoThread(const WorkerArgument& argument) {
-  CPrinterCalibInfo* record = argument.record.get();
-  if (!record) return;
-  CCalibInfoMng manager(argument.settings.cancelCheck, argument.settings.cancelArg,
-                        argument.settings.controller.get(), argument.maker);
-  manager.SetRetryInfo(argument.settings.retryCount, argument.settings.retryInterval);
-  const unsigned result = manager.UpdateInputbinOnePrinterInfo(record);
-  if (result != kCalibInfoOk) VELMORA_APPLOG_E(result, "GetCurrentFeedingMediaListByPriterId() failed.");
-  if (argument.callback) argument.callback(argument.callbackArg);
+  runWorker(argument, [](CCalibInfoMng& manager, CPrinterCalibInfo* record) {
+    const unsigned result = manager.UpdateInputbinOnePrinterInfo(record);
+    if (result != kCalibInfoOk) VELMORA_APPLOG_E(result, "GetCurrentFeedingMediaListByPriterId() failed.");
+  });
 }
 
 // ---- Accessors ----------------------------------------------------------------------------------
